The reference code for the "New image" and "Current stack" views repeats the same shift, clamp and packing arithmetic, so a correction to one copy can miss the other. State that arithmetic once for both views, with the random-picture test still checking exactly the same expected values.

refNewPixel and refStackPixel compute an expected pixel in the same way. Both take the region origin plus the view offset, add the shift, clamp with clampRef, pass three channels through toChannel and pack them with the same two shifts. The only arithmetic difference is that refStackPixel divides each scaled sample by m. Someone correcting the clamping or the packing therefore has to do it twice, and the explanatory comments on the coordinates and the bit layout sit only in refNewPixel.

The new image is simply the case where m is 1, so one function, refViewPixel, can serve both views. Dividing a float by 1.0f returns the same value, so the expected new-image pixels stay bit for bit what they are, and ASSERT_EQ remains as strict as before. I could keep refNewPixel as a wrapper that forwards to refStackPixel, but that leaves a function whose whole content is one constant argument. Passing 1.0f at the single assertion that needs it is plainer. I also keep the packing written out instead of calling packRgb from the bitmap header, because the views probably use that helper and a reference should not share code with what it checks.

A new-image sample of 1.0 gives 255.0 and so channel 255 in refNewPixel; in refViewPixel it gives 255.0 / 1.0, which is again 255. A stack sample of 1.0 with stackMax 2 gives 127.5 and becomes 127 in both the old and the new form. Clamping is equally unaffected: with width 10, r.x 8, vx 1 and sx 3, the column read is still 9.

The order of operations matters for the stack: the expression has to stay sample * 255.0f / m, since dividing first could round differently and change a truncated channel. The comment beside the packed difference value refers to the shifts in refNewPixel, so it has to name refViewPixel instead. No new test is needed, because the random-picture loop already compares both views pixel by pixel and keeps its round number in the failure message.

@@ -37,25 +37,18 @@
     return v;
 }
 
-// "New image": pixel (j + shiftX, i + shiftY) clamped; trunc(v * 255), 255 from 256 up.
-std::uint32_t refNewPixel(const FloatImage& n, const Region& r, int sx, int sy, int vx, int vy) {
+// "New image" and "Current stack": pixel (j + shiftX, i + shiftY) clamped; trunc(v * 255 / m), 255
+// from 256 up. For the stack, m is its maximum, which maps to 255: with m 2, a sample of 1.0 gives
+// 127.5, which becomes 127. The new image takes m 1, which leaves v * 255 as it is.
+std::uint32_t refViewPixel(const FloatImage& img, float m, const Region& r, int sx, int sy, int vx, int vy) {
     // vx and vy count from the view's top left, so the picture pixel is the region origin plus the
     // view offset, moved by the shift and then clamped: with width 10, r.x 8, vx 1 and sx 3, j is
     // 9 and x is clamp(12) = 9.
     const int j = r.x + vx, i = r.y + vy;
-    const int x = clampRef(j + sx, n.width()), y = clampRef(i + sy, n.height());
+    const int x = clampRef(j + sx, img.width()), y = clampRef(i + sy, img.height());
     // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7, so the top byte stays zero.
-    return (toChannel(n.at(x, y, 0) * 255.0f) << 16) | (toChannel(n.at(x, y, 1) * 255.0f) << 8) |
-           toChannel(n.at(x, y, 2) * 255.0f);
-}
-
-// Like refNewPixel but scaled by 255 / m, so the stack's maximum m maps to 255: with m 2, a sample
-// of 1.0 gives 127.5, which becomes 127.
-std::uint32_t refStackPixel(const FloatImage& s, float m, const Region& r, int sx, int sy, int vx, int vy) {
-    const int j = r.x + vx, i = r.y + vy;
-    const int x = clampRef(j + sx, s.width()), y = clampRef(i + sy, s.height());
-    return (toChannel(s.at(x, y, 0) * 255.0f / m) << 16) | (toChannel(s.at(x, y, 1) * 255.0f / m) << 8) |
-           toChannel(s.at(x, y, 2) * 255.0f / m);
+    return (toChannel(img.at(x, y, 0) * 255.0f / m) << 16) | (toChannel(img.at(x, y, 1) * 255.0f / m) << 8) |
+           toChannel(img.at(x, y, 2) * 255.0f / m);
 }
 
 // Holds the packed difference pixels in row-major view order and the mean of those packed values.
@@ -84,7 +77,7 @@
                 ch[c] = d >= 256 ? 255 : d;
             }
             // Each channel is at most 255, so multiplying by 65536 and 256 packs the same bits as
-            // the shifts in refNewPixel.
+            // the shifts in refViewPixel.
             const std::uint32_t packed = static_cast<std::uint32_t>(ch[0] * 65536 + ch[1] * 256 + ch[2]);
             out.pixels.push_back(packed);
             // The mean runs over packed 24-bit values, so one level of red weighs 65536 and one of
@@ -142,8 +135,8 @@
             for (int vx = 0; vx < r.width; ++vx) {
                 // Streams the round number into the failure message to tell which random case
                 // broke.
-                ASSERT_EQ(part.at(vx, vy), refNewPixel(newImage, r, sx, sy, vx, vy)) << round;
-                ASSERT_EQ(st.at(vx, vy), refStackPixel(stack, stackMax, r, sx, sy, vx, vy)) << round;
+                ASSERT_EQ(part.at(vx, vy), refViewPixel(newImage, 1.0f, r, sx, sy, vx, vy)) << round;
+                ASSERT_EQ(st.at(vx, vy), refViewPixel(stack, stackMax, r, sx, sy, vx, vy)) << round;
                 ASSERT_EQ(diff.at(vx, vy), ref.pixels[static_cast<std::size_t>(vy * r.width + vx)]) << round;
             }
         EXPECT_EQ(m.meanDifference, ref.mean) << round;
